The mouse tests are too loose about where data goes. They count the packets of a transfer but ignore each packet's offset, length and link. The receiver run writes a record that the cable run has already stored, so a lost write would pass. The macro image is never written, although a test name promises it. Writes to the key table and the profile selector are not covered, and neither is silence on the link not in use. Tighten these tests so that misplaced, lost or stray data fails them. The mouse model and channel keep their behaviour.

The mouse tests are supposed to check both what the host gets back and what the mouse receives, but the second half is thin. `CountReceived` walks the received list and returns how many packets carry a given command byte. Two packets with command 0x06 count as 2 whatever offsets they name, however many bytes they claim to carry, and whichever link they arrive on. The received entries already hold the link and the packet, and the packet exposes `Offset()` and `Length()`, so the information is there and simply goes unused.

The more serious weakness is in the test that runs a record over the cable and then through the receiver. Both passes fill the record with `std::iota` from 1, so both write the bytes 1 to 71 to address 256. The firmware object is the same in both passes, so when the receiver pass begins, record 2 already holds exactly those bytes. If the receiver's packets arrived but stored nothing, `ProfileRecord(2)` would still equal `record`, and the read back through the receiver would still match. For the second link, the content checks prove nothing about the write.

I give each pass its own first byte: 1 for the cable and 101 for the receiver. The receiver record then holds 101 to 171, which fits in a byte without wrapping. Just before each write I also assert that record 2 differs from what is about to be written. That keeps the precondition visible, so a later change to the fill values cannot quietly bring the problem back.

Resetting the model between the passes would be another way to get fresh memory. Different data is simpler, though, and it leaves the rest of the loop alone, including the new channel for each link and the unplug at the end. It also makes the second pass overwrite a record that was written earlier rather than factory content, which is a slightly harder case.

For the packets, I replace the count with a list of offset and data length pairs in the order received. A count follows from the length of that list, so nothing that is checked today is lost. A 71-byte record at 256 must go over the cable as 56 bytes at 256 and 15 at 312. Through the receiver, with 24 data bytes a packet, it must go as 24 at 256, 24 at 280 and 23 at 304. Under the present lines, a second cable packet that repeated offset 256 would still give the expected count of 2; with the pairs, the comparison fails and shows the wrong offset.

I write the expected pairs out in the test instead of computing them from the channel's chunk size. A loop in the test that splits lengths would repeat the logic under test and could repeat its mistake as well. The literal values are few, and a reader can check them by adding them up.

The link needs some care. If the helper merely filtered by link, a packet sent over the wrong one would drop out of the list, while today's count at least includes it. So the helper keeps every packet of the command and separately expects each one to have come over the link given. It still looks through the whole received list, so the remark that a test has to clear the list first stays valid.

A write can also land in the right place and damage something next to it. The record test therefore takes all the profile records beforehand, replaces the third with the new content and compares the full set afterwards. The selector deserves the same treatment, because it is the byte at profile memory offset 0 and so also the first byte of record 0. Writing 3 there must make `CurrentProfile()` return 3 and change that single byte among all the records.

The key table is so far checked at three positions after a read. I compare the whole 48-byte table with the model's memory and check that the rest of the 512-byte buffer stays zero, since the block size is what bounds the read. For writing, swapping the first two positions exchanges the right and left button codes, which is a realistic remap and easy to verify. The channel defines `kChannelBadBank` for a bank other than 0, so a write to bank 1 must return that code and leave the factory table in place. I pass a buffer of `kMaxBlockSize` bytes there, so that the test does not depend on how far the channel looks into the source.

The image test has macro in its name, yet it writes just a shoot image. I add a macro image of 150 bytes that counts down from 152, beside the existing 120 bytes that count up from 3. The two differ at each of the first 120 positions, so if both commands shared one memory, the second look at the shoot image would fail. The macro transfer should be 56, 56 and 38 bytes at offsets 0, 56 and 112. That relies on the macro command using the same 56-byte chunks on the cable as the shoot command, which the common chunk size of the channel makes very probable.

When the receiver's radio link is down, the test accepts any result other than `kChannelDone`, and I keep that condition. I do not pin the exact error code for the chunked read, because whether the 0xAA answer maps to `kChannelReceiverBusy` or counts as no reply on that path still has to be checked. What can be stated firmly is that the filler 0xEE stays in the buffer and that a write attempted meanwhile leaves the profile at 0. `QueryLinkState` should also report `kLinkDown` instead of `kLinkUnknown`, because the receiver itself does answer that question.

The consumer test reads the code from the link that should carry it, but never looks at the other one. A firmware that sent the click on both links would not be caught at that step, because the receiver's copy would first show up several steps later as a confusing mismatch. Reading the receiver right after the click and expecting -1 puts the failure where it belongs. The 1000 ms wait costs no real time, since the fixture's fake clock advances by itself. After the refused device reset I expect silence too, and once the link is up again the reset must arrive as 0x402.

In the last test, one byte goes in over the cable and comes out through the receiver. That leaves the opposite direction open, so I send a whole record through the receiver to record 3 and read it back over the cable. I also read the information block over both links and compare all 34 bytes. Checking that byte 5 equals `kPositions` rules out two buffers that agree because both are still zero. For the same reason of completeness, the sensor test compares the whole block with the model's `InfoBlock()` after the sensor has been changed.

All of this stays within the tests and uses calls that the channel and the mouse model already declare. The one new include is `<algorithm>`, for `std::copy`, `std::swap_ranges` and `std::count`. Fault injection is tempting as well, but it concerns the firmware engine that every device kind shares, so I leave it out and keep to what is specific to the mouse.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -29,13 +30,28 @@
 protected:
     std::shared_ptr<sim::MouseFirmware>& mouse = firmware;
 
-    // Counts over the whole received list, so a test that wants the packets of one step has to
-    // clear the list first.
-    int CountReceived(uint8_t command) const {
-        int count = 0;
-        for (const auto& received : mouse->ReceivedPackets())
-            count += received.packet.Command() == command ? 1 : 0;
-        return count;
+    // The packets of a transfer in the order received: the offset and data length of each.
+    using Chunks = std::vector<std::pair<int, int>>;
+
+    // Looks through the whole received list, so a test that wants the packets of one step has to
+    // clear the list first. A packet of the command that came over the other link fails the test.
+    Chunks ReceivedChunks(uint8_t command, sim::Link link) const {
+        Chunks chunks;
+        for (const auto& received : mouse->ReceivedPackets()) {
+            if (received.packet.Command() != command)
+                continue;
+            EXPECT_TRUE(received.link == link) << "wrong link for the chunk at " << received.packet.Offset();
+            chunks.emplace_back(received.packet.Offset(), received.packet.Length());
+        }
+        return chunks;
+    }
+
+    // The records of all on-device profiles, to show that a write left the others alone.
+    std::vector<std::vector<uint8_t>> AllRecords() const {
+        std::vector<std::vector<uint8_t>> records;
+        for (int profile = 0; profile < sim::MouseFirmware::kProfiles; ++profile)
+            records.push_back(mouse->ProfileRecord(profile));
+        return records;
     }
 };
 
@@ -58,6 +74,8 @@
     EXPECT_EQ(info[11], 50);
     EXPECT_EQ(info[12] | info[13] << 8, 520);
     EXPECT_EQ(info[14] | info[15] << 8, 50);
+    // The fields not named above must match the model's memory as well.
+    EXPECT_EQ(std::vector<uint8_t>(info, info + 34), mouse->InfoBlock());
 }
 
 TEST_F(MouseModel, KeyTableHoldsTheFactoryCodesOutOfKeyOrder) {
@@ -70,11 +88,39 @@
     // Position 0: the right button, position 1: the left button, position 12: fire.
     EXPECT_EQ(std::vector<uint8_t>(table, table + 6), (std::vector<uint8_t>{0x10, 0x02, 0, 0x10, 0x01, 0}));
     EXPECT_EQ(std::vector<uint8_t>(table + 36, table + 39), (std::vector<uint8_t>{0x14, 0x78, 0x02}));
-}
-
-// 56 data bytes a packet on the cable, fewer through the receiver.
+    // The block size bounds the read: the whole table arrives and the rest of the buffer stays 0.
+    const int size = 3 * sim::MouseFirmware::kPositions;
+    EXPECT_EQ(std::vector<uint8_t>(table, table + size), mouse->KeyTable());
+    EXPECT_EQ(std::count(table + size, table + 512, 0), 512 - size);
+}
+
+TEST_F(MouseModel, KeyTableTakesWritesToBankZeroOnly) {
+    Open(sim::Link::Cable);
+    const int size = 3 * sim::MouseFirmware::kPositions;
+    ASSERT_TRUE(channel->SetBlockSize(size));
+    const std::vector<uint8_t> factory = mouse->KeyTable();
+    // The buffer has room for the largest block; the table is the start of it.
+    std::vector<uint8_t> table(CDeviceChannel::kMaxBlockSize);
+    std::copy(factory.begin(), factory.end(), table.begin());
+    // The right and the left button change places.
+    std::swap_ranges(table.begin(), table.begin() + 3, table.begin() + 3);
+    EXPECT_EQ(channel->WriteKeyTable(table.data(), 1), kChannelBadBank);
+    EXPECT_EQ(mouse->KeyTable(), factory);
+    ASSERT_EQ(channel->WriteKeyTable(table.data(), 0), kChannelDone);
+    EXPECT_EQ(mouse->KeyTable(), std::vector<uint8_t>(table.begin(), table.begin() + size));
+}
+
+// 56 data bytes a packet on the cable, 24 through the receiver.
 TEST_F(MouseModel, RecordsLieEvery128BytesAndTravelInChunksOfTheLink) {
-    for (auto [link, packets] : {std::pair{sim::Link::Cable, 2}, std::pair{sim::Link::Receiver, 3}}) {
+    // Each link writes other bytes, so that the second pass cannot find its record already stored.
+    struct Pass {
+        sim::Link link;
+        uint8_t first;
+        Chunks chunks;
+    };
+    const std::vector<Pass> passes = {{sim::Link::Cable, 1, {{256, 56}, {312, 15}}},
+                                      {sim::Link::Receiver, 101, {{256, 24}, {280, 24}, {304, 23}}}};
+    for (const auto& [link, first, chunks] : passes) {
         SCOPED_TRACE(link == sim::Link::Cable ? "cable" : "receiver");
         // Each link starts on a new channel, so no open state of the cable run carries over into
         // the receiver run.
@@ -83,15 +129,19 @@
         // Cleared after opening, so that packets sent while opening do not enter the counts.
         mouse->ClearReceived();
         std::vector<uint8_t> record(sim::MouseFirmware::kRecordSize);
-        std::iota(record.begin(), record.end(), uint8_t{1});
+        std::iota(record.begin(), record.end(), first);
+        ASSERT_NE(mouse->ProfileRecord(2), record);
+        auto expected = AllRecords();
+        expected[2] = record;
         // Records start 128 bytes apart, so address 256 is the start of record 2, which the model
         // is then asked for directly.
         ASSERT_EQ(channel->WriteProfileMemory(record.data(), sim::MouseFirmware::kRecordSize, 2 * 128), kChannelDone);
-        EXPECT_EQ(CountReceived(0x06), packets);
+        EXPECT_EQ(ReceivedChunks(0x06, link), chunks);
         EXPECT_EQ(mouse->ProfileRecord(2), record);
+        EXPECT_EQ(AllRecords(), expected);
         std::vector<uint8_t> read(sim::MouseFirmware::kRecordSize);
         ASSERT_EQ(channel->ReadProfileMemory(read.data(), sim::MouseFirmware::kRecordSize, 2 * 128), kChannelDone);
-        EXPECT_EQ(CountReceived(0x05), packets);
+        EXPECT_EQ(ReceivedChunks(0x05, link), chunks);
         EXPECT_EQ(read, record);
         // Leaves just one link plugged in on the next pass.
         mouse->Unplug(link);
@@ -111,6 +161,18 @@
     }
 }
 
+TEST_F(MouseModel, SelectorByteSwitchesTheProfileAndLeavesTheRest) {
+    Open(sim::Link::Cable);
+    // The selector is also the first byte of record 0, so the records may differ in that byte alone.
+    auto expected = AllRecords();
+    expected[0][0] = 3;
+    const uint8_t selector = 3;
+    ASSERT_EQ(channel->WriteProfileMemory(&selector, 1, 0), kChannelDone);
+    EXPECT_EQ(ReceivedChunks(0x06, sim::Link::Cable), (Chunks{{0, 1}}));
+    EXPECT_EQ(mouse->CurrentProfile(), 3);
+    EXPECT_EQ(AllRecords(), expected);
+}
+
 TEST_F(MouseModel, ReceiverGatesOnItsLinkAndReportsPower) {
     Open(sim::Link::Receiver);
     EXPECT_TRUE(channel->QueryLink());
@@ -119,10 +181,17 @@
     EXPECT_EQ(power[0], 75);
     mouse->SetLinkUp(false);
     EXPECT_FALSE(channel->QueryLink());
+    // The receiver itself still answers, so the link is known to be down.
+    EXPECT_EQ(channel->QueryLinkState(), CDeviceChannel::kLinkDown);
     // The filler differs from the expected 0, so the final check shows that the read really stored
     // a byte.
     uint8_t selector = 0xEE;
     EXPECT_NE(channel->ReadProfileMemory(&selector, 1, 0), kChannelDone);
+    EXPECT_EQ(selector, 0xEE);
+    // A write does not reach the mouse either.
+    const uint8_t unreachable = 1;
+    EXPECT_NE(channel->WriteProfileMemory(&unreachable, 1, 0), kChannelDone);
+    EXPECT_EQ(mouse->CurrentProfile(), 0);
     // The same channel works again once the link is back; it is not reopened.
     mouse->SetLinkUp(true);
     ASSERT_EQ(channel->ReadProfileMemory(&selector, 1, 0), kChannelDone);
@@ -136,7 +205,15 @@
     ASSERT_EQ(channel->WriteShootImage(image.data(), static_cast<int>(image.size())), kChannelDone);
     EXPECT_EQ(mouse->ShootImage(image.size()), image);
     // At 56 data bytes a packet, 120 bytes need two full packets and a third with the last 8.
-    EXPECT_EQ(CountReceived(0x17), 3);
+    EXPECT_EQ(ReceivedChunks(0x17, sim::Link::Cable), (Chunks{{0, 56}, {56, 56}, {112, 8}}));
+    // The macro image counts down, so it differs from the shoot image at each shared offset. Both
+    // start at offset 0 of a memory of their own, and neither may overwrite the other.
+    std::vector<uint8_t> macro(150);
+    std::iota(macro.rbegin(), macro.rend(), uint8_t{3});
+    ASSERT_EQ(channel->WriteMacroImage(macro.data(), static_cast<int>(macro.size())), kChannelDone);
+    EXPECT_EQ(ReceivedChunks(0x15, sim::Link::Cable), (Chunks{{0, 56}, {56, 56}, {112, 38}}));
+    EXPECT_EQ(mouse->MacroImage(macro.size()), macro);
+    EXPECT_EQ(mouse->ShootImage(image.size()), image);
 }
 
 // Waits up to 1000 ms for one input report and returns its first pressed usage, -1 when no report
@@ -164,6 +241,7 @@
     // after the cable is unplugged.
     ASSERT_TRUE(mouse->SendClick());
     EXPECT_EQ(ReadCode(cable), 0x403);
+    EXPECT_EQ(ReadCode(receiver), -1);
     ASSERT_TRUE(mouse->SendProfileSwitch(5, 2));
     // The last two hex digits carry the arguments, 2 and then 5; the call with 3 alone gives
     // 0x1003.
@@ -177,6 +255,11 @@
     // reports failure.
     mouse->SetLinkUp(false);
     EXPECT_FALSE(mouse->SendDeviceReset());
+    EXPECT_EQ(ReadCode(receiver), -1);
+    // The refused report is not kept for later: the one read next is sent after the link is back.
+    mouse->SetLinkUp(true);
+    ASSERT_TRUE(mouse->SendDeviceReset());
+    EXPECT_EQ(ReadCode(receiver), 0x402);
 }
 
 TEST(MouseModels, CableAndReceiverAreOneMouse) {
@@ -211,6 +294,21 @@
         uint8_t read = 0;
         ASSERT_EQ(receiver.ReadProfileMemory(&read, 1, 0), kChannelDone);
         EXPECT_EQ(read, 2);
+        // The other direction, with a whole record that takes several packets on either link.
+        const int address = 3 * sim::MouseFirmware::kRecordStride;
+        std::vector<uint8_t> record(sim::MouseFirmware::kRecordSize);
+        std::iota(record.begin(), record.end(), uint8_t{7});
+        ASSERT_EQ(receiver.WriteProfileMemory(record.data(), sim::MouseFirmware::kRecordSize, address), kChannelDone);
+        std::vector<uint8_t> back(sim::MouseFirmware::kRecordSize);
+        ASSERT_EQ(cable.ReadProfileMemory(back.data(), sim::MouseFirmware::kRecordSize, address), kChannelDone);
+        EXPECT_EQ(back, record);
+        // Both links describe the same mouse; byte 5 shows that the blocks are not just both empty.
+        std::vector<uint8_t> cableInfo(34);
+        std::vector<uint8_t> receiverInfo(34);
+        ASSERT_EQ(cable.ReadInfoBlock(cableInfo.data()), kChannelDone);
+        ASSERT_EQ(receiver.ReadInfoBlock(receiverInfo.data()), kChannelDone);
+        EXPECT_EQ(cableInfo[5], sim::MouseFirmware::kPositions);
+        EXPECT_EQ(receiverInfo, cableInfo);
     }
     hid::TheVirtualBus().Reset();
     // The clock is a local object, so it is uninstalled before it goes out of scope.
